A menu direction pressed straight after another one, with no frame in between where the pad is at rest, inherits the old direction's key-repeat wait. Rolling from down to up or across a diagonal therefore feels dead until the old delay runs out, and the new direction then continues at the short repeat rate. Once the directions held when a repeat was started are all released, a direction that is still held should count as a first press: reported as new input at once, with the first delay before it repeats. Holding or fully releasing a direction must behave as today.

The repeat state is kept per pad, not per direction. Starting a repeat sets `repeatActive` and puts `repeatDue` at the current time plus `CurrentDelay`, and nothing records which directions were held at that moment. `ReadMenuInput` therefore cannot tell a direction that is being held on from a different one that has just taken its place.

The existing code already accepts that a deadline can become meaningless. When no direction is held it sets `repeatDue` to 0, and the comment says that the next press need not wait out the old delay. That rule depends on a frame in which `any` is false. A quick thumb on a d-pad, or a stick rolled through a diagonal, may never produce such a frame, so the old wait survives into a press it has nothing to do with.

This matters because several callers, among them the photo album and the HUD photo view, move only when `nav` is set for a direction and `IsMenuInputRepeatDue(0)` is true. For them `newInput` alone is not enough. The new direction is visible in `nav`, yet the screen ignores it until the previous direction's deadline passes.

Take `inputDelayFirstMs` as 300 and `inputDelayMs` as 100. Down is read at 1000 and the screen starts a repeat, so `repeatDue` is 1300. At 1100 the pad reads up alone. Today `any` is true, so the deadline stays at 1300. `fresh` is true, but a screen that waits for the deadline does nothing for another 200 ms.

The frame at 1300 shows a second fault. The repeat is active and due, so `repeatFired` becomes true and `CurrentDelay` answers with `inputDelayMs`. The first step for up is thus treated as a continuation of down, and if the screen restarts the repeat there, the next step is due at 1400. The player gets a late first step followed by a hurried second one.

The missing fact is who a repeat belongs to. I record the directions held when the repeat starts in `g_repeatOwners`, and on each read I drop those that have been released. When the last owner goes while another direction is held, the wait is handed over: `repeatActive` is cleared, `repeatDue` becomes 0 and the previous state is forgotten, so the held direction counts as fresh. This extends the existing rule for an idle pad to the case where the pad is not idle.

In the same example, down is the only owner at 1000. At 1100 it is no longer held, so `ReleaseRepeatOwners` returns true, and `HandOverRepeat` clears the deadline. `newInput` is true and the step can happen in that frame. `repeatFired` is still false, so a repeat restarted at 1100 waits the full 300 ms and is due at 1400.

The diagonal needs the same treatment one stage later. Suppose down and right are both held at 1100 and right alone at 1150. At 1100 down still owns the repeat, so the deadline stands. Today right is no longer fresh at 1150, because it was already in `previous`, and nothing happens until 1300. With ownership, 1150 is the frame in which down goes, so right raises `newInput` there and a repeat started then is due at 1450.

I considered clearing the deadline as soon as any additional direction is pressed. That would be wrong while the older direction is still down, because `nav` reports both. A screen that tests the older direction first would take an extra step in it. Waiting until the owners are gone means that `nav` holds only directions that did not start the wait.

Every direction held at the start becomes an owner, not only the newest one. This file does not know which of two held directions a screen acted on. If down and right are both held when a step starts the repeat, releasing down leaves right as an owner and the wait continues. Picking one of them could hand over a wait that the remaining direction has already earned, and so give it a second step too early.

The handover also needs something to hand over. `RepeatPending` requires an active repeat or a deadline still ahead of the clock. Without that check, a screen that let a repeat lapse would see a spurious `newInput` when one of two held directions is released. An active repeat qualifies even when its deadline has just passed, which is how a swap in that exact frame gets the first delay instead of the short one.

There is one side effect to accept. A screen that acted on right at 1100 through `newInput`, without starting a repeat, sees `newInput` again at 1150. Today it would see that second signal at 1300 anyway, since the firing repeat forgets the previous state of every direction. The signal comes earlier but is not a new one. A screen that does start a repeat for right makes it an owner and avoids this.

The idle pad keeps its present path. With nothing held, `any` is false, so no handover happens, and an active repeat still ends through `FireRepeat` as before. A repeat started while no direction is held has no owners, so it cannot be handed over either. Both start functions set the same fields, so I put that work in `BeginRepeat`, which leaves one place to record owners. The two clearing functions forget the owners as well, so no stale ownership outlives a reset.

Tests should pin the direct swap and the diagonal roll, checking `newInput`, `IsMenuInputRepeatDue` and the next `repeatDue` in each. A swap in the frame where the old deadline expires should leave `repeatFired` false. The guards deserve cases too: a single held direction still repeats with the short delay, releasing one of two owners keeps the deadline, and releasing one of two held directions after the repeat has lapsed raises nothing.

@@ -3,7 +3,9 @@
  * reported through the new-input flag. ReadMenuInput has to run first in the frame, because it
  * drops any sound request left over from the last one. Code that moves a selection then starts the
  * repeat, which for pad 0 also asks for the navigation sound, and PlayMenuInputSound resolves that
- * request. All of it works on the shared g_menuPads array.
+ * request. A repeat belongs to the directions held when it was started: once they are all released,
+ * a direction still held counts as a first press. All of it works on the shared g_menuPads array,
+ * with the owners of each pad's repeat beside it in g_repeatOwners.
  */
 #include "frontend/menu_input.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 MenuPadInput g_menuPads[kMenuPads];
+
+// The directions held when a pad's repeat was started, less those released since.
+struct RepeatOwners {
+  bool held[4] = {};
+};
+RepeatOwners g_repeatOwners[kMenuPads];
+
+void ForgetRepeatOwners() {
+  for (RepeatOwners& owners : g_repeatOwners) owners = RepeatOwners{};
+}
+
 constexpr int kRepeatSound = 20;
 
 uint32_t Now() { return CFrameTimer::m_gameTimeMs; }
@@ -24,6 +37,15 @@
   return p.repeatFired ? g_FrontEndRecord.inputDelayMs : g_FrontEndRecord.inputDelayFirstMs;
 }
 bool Valid(int pad) { return pad >= 0 && pad < kMenuPads; }
+
+// Starts the pad's repeat and gives it to the directions held now. With none held it has no
+// owner, and its deadline stands until it passes or the pad is read at rest.
+void BeginRepeat(int pad) {
+  MenuPadInput& p = g_menuPads[pad];
+  p.repeatActive = true;
+  p.repeatDue = Now() + CurrentDelay(p);
+  for (int d = 0; d < 4; ++d) g_repeatOwners[pad].held[d] = p.nav[d];
+}
 
 bool DirectionHeld(int pad, int direction) {
   switch (direction) {
@@ -43,6 +65,43 @@
   for (int button = 4; button <= 15; ++button)
     if (IsPadButtonBeingPressed(button, pad)) return true;
   return false;
+}
+
+// Drops the released directions from the repeat's owners; true when the last of them goes.
+bool ReleaseRepeatOwners(int pad) {
+  const MenuPadInput& p = g_menuPads[pad];
+  RepeatOwners& owners = g_repeatOwners[pad];
+  bool had = false;
+  bool left = false;
+  for (int d = 0; d < 4; ++d) {
+    had = had || owners.held[d];
+    owners.held[d] = owners.held[d] && p.nav[d];
+    left = left || owners.held[d];
+  }
+  return had && !left;
+}
+
+// A repeat still to fire, or a deadline that still holds input back.
+bool RepeatPending(const MenuPadInput& p) { return p.repeatActive || Now() < p.repeatDue; }
+
+// Forgetting the previous state makes a direction that is still held count as fresh, which is
+// how a repeat or a handover raises newInput.
+void ForgetPrevious(MenuPadInput& p) {
+  for (bool& prev : p.previous) prev = false;
+}
+
+// The wait was for directions that are gone, so the one held now starts over as a first press.
+// repeatFired stays false, which gives its own repeat the first delay.
+void HandOverRepeat(MenuPadInput& p) {
+  p.repeatActive = false;
+  p.repeatDue = 0;
+  ForgetPrevious(p);
+}
+
+void FireRepeat(MenuPadInput& p) {
+  p.repeatActive = false;
+  p.repeatFired = true;
+  ForgetPrevious(p);
 }
 }  // namespace
 
@@ -58,12 +117,12 @@
     // With no direction held the deadline counts as passed, so the next press need not wait out
     // the old delay.
     if (!any) p.repeatDue = 0;
-    if (p.repeatActive && IsMenuInputRepeatDue(pad)) {
-      // Forgetting the previous state makes a direction that is still held count as fresh below,
-      // which is how a repeat raises newInput.
-      for (bool& prev : p.previous) prev = false;
-      p.repeatActive = false;
-      p.repeatFired = true;
+    // The same goes for a direction that took over without a frame at rest in between.
+    const bool ownersGone = ReleaseRepeatOwners(pad);
+    if (any && ownersGone && RepeatPending(p)) {
+      HandOverRepeat(p);
+    } else if (p.repeatActive && IsMenuInputRepeatDue(pad)) {
+      FireRepeat(p);
     }
     bool fresh = false;
     for (int d = 0; d < 4; ++d) fresh = fresh || (p.nav[d] && !p.previous[d]);
@@ -77,17 +136,13 @@
 
 void StartMenuInputRepeat(int pad) {
   if (!Valid(pad)) return;
-  MenuPadInput& p = g_menuPads[pad];
-  p.repeatActive = true;
-  p.repeatDue = Now() + CurrentDelay(p);
+  BeginRepeat(pad);
   if (pad == 0) RequestNavSound();
 }
 
 void StartMenuInputRepeatWithSound(int code, int pad) {
   if (!Valid(pad)) return;
-  MenuPadInput& p = g_menuPads[pad];
-  p.repeatActive = true;
-  p.repeatDue = Now() + CurrentDelay(p);
+  BeginRepeat(pad);
   if (pad == 0) RequestMenuSound(code);
 }
 
@@ -153,10 +208,12 @@
     p.repeatFired = false;
     p.repeatDue = 0;
   }
+  ForgetRepeatOwners();
 }
 
 void ClearMenuInputState() {
   for (MenuPadInput& p : g_menuPads) p = MenuPadInput{};
+  ForgetRepeatOwners();
 }
 
 void ResetMenuInputState() { ClearMenuInputState(); }
